The state check can fail a plug-in for losing its state when its output is merely random. If the restored instance departs from the saving one a block earlier than the twin does, the check reports a failure. An output difference should count only when two identical instances agree throughout the comparison.

The output loop in `CheckState` compares the original with the twin and then, while those two still agree, with the restored instance. Its condition includes `!restoredDiffers`, so the first difference of the restored instance ends the loop and the check returns a failure. The twin exists to tell whether two instances agree at all, but at that moment it has only vouched for the blocks processed so far. A plug-in with a random element, such as an occasional random event, can give equal outputs for a few blocks and then diverge, and chance decides which instance diverges first.

Suppose the restored instance first differs in block 2 and the twin in block 3. Under the present lines, block 2 leaves `instancesDiffer` empty and sets `restoredDiffers`, so the loop stops and the check fails with a text starting "block 2". Under the new lines the block 2 difference is only remembered, block 3 sets `instancesDiffer`, and no failure is returned. If the twin agrees in all `kOutputBlocks` blocks, the same block 2 difference still fails with the same text.

I therefore let the twin's difference end the loop instead, and judge the restored instance after it. A separate pass with only the original and the twin before the comparison would not do, because their agreement on earlier blocks says nothing about the blocks that are compared later. Once the twin differs, further blocks cannot change the verdict, so stopping there is safe. The restored instance's description has to be set only once, so that it keeps naming the first differing block and does not collect a second "block" prefix.

The price is that a plug-in that is both random and bad at restoring its output is no longer failed on output, which already happens today whenever the twin diverges first or in the same block. The pass text probably needs no change, since it should already depend on `instancesDiffer`, but that is worth checking. A test should pin down both examples: a twin that diverges one block after the restored instance, and a deterministic plug-in whose restored output differs.

@@ -58,7 +58,8 @@
     if ((original->fields().flags & effFlagsProgramChunks) == 0)
         return Skipped("the plug-in does not keep its state in chunks (flag ProgramChunks clear)");
     const int count = original->fields().numParams;
-    // The twin gets the original's calls; it tells whether two instances agree at all.
+    // The twin gets the original's calls; it tells whether two instances agree at all. Only if it
+    // agrees in every output block does a different output of the restored instance count.
     auto twin = Started(binary), restored = Started(binary);
     const std::vector<float> settings = RandomSettings(count, random);
     SetAll(*original, settings);
@@ -108,14 +109,18 @@
                           " instead of " + Number(reference[first]) + " (" + std::to_string(otherValue.size()) + ofAll);
     }
     std::optional<std::string> instancesDiffer, restoredDiffers;
-    for (int block = 0; block < kOutputBlocks && !restoredDiffers; ++block) {
+    // Instances of a plug-in with a random part may agree for some blocks and differ later, so the
+    // first difference of the restored instance is kept and judged once the twin has had its say.
+    for (int block = 0; block < kOutputBlocks && !instancesDiffer; ++block) {
         in.fillNoise(random);
         processAll();
-        if (!instancesDiffer) instancesDiffer = FirstDifference(out, twinOut, out.channels(), kDefaultBlock);
-        if (!instancesDiffer) restoredDiffers = FirstDifference(out, restoredOut, out.channels(), kDefaultBlock);
-        if (restoredDiffers) *restoredDiffers = "block " + std::to_string(block) + " " + *restoredDiffers;
+        instancesDiffer = FirstDifference(out, twinOut, out.channels(), kDefaultBlock);
+        if (!restoredDiffers) {
+            restoredDiffers = FirstDifference(out, restoredOut, out.channels(), kDefaultBlock);
+            if (restoredDiffers) *restoredDiffers = "block " + std::to_string(block) + " " + *restoredDiffers;
+        }
     }
-    if (restoredDiffers)
+    if (restoredDiffers && !instancesDiffer)
         return Failed("the same output as the instance whose state was saved", *restoredDiffers + " (saved, loaded)");
     return Passed("save, scramble " + std::to_string(count) + " parameters, load a " + std::to_string(chunk.size()) +
                   "-byte state: every display text as saved, normalised values within " +
